In the render world, the same rules are written out several times. RenderCamera has two branches, for occlusion culling on and off, and each has its own draw setup, renderer loop and background clear. The test for a camera that covers its whole target also exists twice, and the test for a screen camera is spelled out separately wherever it is needed. A change to one copy can silently miss the others. State each of these rules in one place, while the picture, the order of calls to the renderer, the camera order and the drawn, hidden and cut counts stay the same.

RenderCamera splits on occlusionCulling_ before it draws anything, and from there until the closing block for a target texture the two modes share no code. Each branch constructs a BatchingRenderer over the same renderer and batch_, builds a DrawContext from the same six values, and walks sorted_ calling Draw. The only differences in that stretch are whether the batch starts with Begin or BeginRecording, whether BeginItem precedes each renderer, and when the background is cleared. A reader has to compare the branches line by line to find that out.

Two smaller rules are duplicated as well. Both branches ask whether clearFlags() is SolidColor before they call ClearCameraRect with camera.backgroundColor(). The comparison of the pixel rect with the target size is written once in ClearCameraRect and again in the culling branch as wholeTarget. Those two comparisons have to agree, because one decides when Renderer::Clear is allowed and the other tells the culler when a quad may be turned into such a clear.

The third rule is what makes a camera a screen camera. mainCamera and UpdateScreenCameras test !c->targetTexture(), while the sort in Render compares targetTexture() with nullptr for both cameras and keeps the results in at and bt. They all mean the same thing, but nothing in the code says so by name.

The risk here is drift, since today's behaviour is consistent. If someone adds a field to DrawContext or a third kind of clear flag, there are two places to update, and forgetting one shows up only with occlusion culling in one of its two states. The culling switch exists so that the two pictures can be compared, so a difference that comes merely from duplicated setup would be especially misleading.

For the screen test and the whole-target test I want two small functions in an unnamed namespace at the top, DrawsToScreen and CoversTarget. Both need only the camera's public accessors, and CoversTarget also takes the target size. Making them private members would mean new declarations in the class for something that uses no RenderWorld state. CoversTarget can compare whole IntRect values, because IntRect has a defaulted operator==, which checks the same four fields as the present condition.

The clear flag test fits best inside ClearCameraRect. Both callers guard the call in the same way, so the function can return early when the camera does not clear with a solid colour. Its signature stays, so the class declaration is untouched. The early return has to come before targetSize() is read, so that a camera with CameraClearFlags::Nothing still causes no renderer call there, as now.

For the main body I prefer one sequence with the mode checked at the points where it matters. Extracting just the loop into a free function is the other obvious route, but it would have to receive the batch, both scratch buffers and the sorted list as parameters, and the setup around it would still exist twice. With a single sequence, the BatchingRenderer, the DrawContext and the loop each appear once, and BeginItem becomes the one conditional step inside the loop.

The order of the clear is the part that must not be tidied away. Without culling, the background has to be cleared before the batch sends anything, so ClearCameraRect stays ahead of batch_.Begin. With culling, the clear has to wait for the culler, since cull.clearWith may replace it whatever the flags say. I therefore keep two calls to ClearCameraRect, one per mode, because they belong to different moments. Only the flag check they share moves.

I read occlusionCulling_ once into a local, culling. The present code evaluates the member a single time at the branch, so a renderer whose Draw changed the switch could not affect the camera being drawn. Checking the member again at each step would open the possibility of starting a recording and then ending with Flush instead of Replay. That is unlikely in practice, but the local costs nothing and keeps the present semantics.

The counters can share an ending too. I start hidden at zero and let the culling path set it from hidden_, then add it to stats_.hidden and add sorted_.size() - hidden to stats_.drawn for both modes. With 10 collected renderers of which 3 are hidden, the present culling branch adds 3 to hidden and 7 to drawn, and the new lines do the same. With culling off and the same 10 renderers, the present branch adds 10 to drawn and leaves hidden alone. The new lines add 10 and 0. The cut count stays inside the culling path, because only the culler produces replacements.

As an example for the whole-target test, take a camera with pixel rect {0, 75, 800, 450} on an 800 by 600 target. Today pr.y == 0 is false in both copies, so ClearCameraRect avoids Renderer::Clear and the culler receives false. Under the new lines, CoversTarget compares that rect with {0, 0, 800, 600} and returns false for both uses. A camera at {0, 0, 800, 600} gives true in both versions, so it is still cleared with Renderer::Clear, and the culler may still substitute its own clear.

The sort needs care, because the named test is the opposite of at and bt. When exactly one of two cameras draws to the screen, the texture camera must come first, so a precedes b exactly when b is the screen camera. Take a texture camera at depth 5 as a and a screen camera at depth 0 as b. Today at is true and bt is false, so the comparator returns true. The new one finds that the two answers differ and returns DrawsToScreen(*b), which is also true. With the arguments swapped, both return false, and cameras of the same kind still fall through to depth().

Nothing changes for callers. The engine loop calls Render on the render world, Camera::Render calls RenderCamera directly for snapshots, and both keep their signatures and results. The comments that explain the order of clearing, the one item per renderer and the meaning of the counters still hold, so they move with the code they describe.

Existing tests that draw through Render should pass as they are. If I pin anything down further, it is the pairing of the modes. The same scene drawn with culling on and off should give the same picture, drawn plus hidden should equal the collected count in both, and a camera with CameraClearFlags::Nothing should cause no background clear in either mode unless the culler supplies one. A camera that covers only part of its target deserves a case as well, since both users of CoversTarget depend on that answer.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace sprigel::engine {
+
+namespace {
+
+// A camera without a target texture is a screen camera.
+bool DrawsToScreen(const Camera& camera) {
+  return camera.targetTexture() == nullptr;
+}
+
+// Whether the camera's pixels are exactly those of a target of this size, which is what
+// Renderer::Clear fills.
+bool CoversTarget(const Camera& camera, IntSize target) {
+  return camera.pixelRect() == IntRect{0, 0, target.width, target.height};
+}
+
+}  // namespace
 
 void RenderWorld::RemoveRenderer(RendererComponent& r) {
   std::erase(renderers_, &r);
@@ -36,14 +51,14 @@
     if (c->gameObject().CompareTag("MainCamera")) return c;
   }
   for (Camera* c : cameras_) {
-    if (!c->targetTexture()) return c;
+    if (DrawsToScreen(*c)) return c;
   }
   return nullptr;
 }
 
 void RenderWorld::UpdateScreenCameras(const IntRect& viewport) {
   for (Camera* c : cameras_) {
-    if (!c->targetTexture()) c->SetScreenViewport(viewport);
+    if (DrawsToScreen(*c)) c->SetScreenViewport(viewport);
   }
 }
 
@@ -75,12 +90,13 @@
 }
 
 void RenderWorld::ClearCameraRect(const Camera& camera, Renderer& renderer, Color bg) {
+  // Other cameras draw over what the target already holds.
+  if (camera.clearFlags() != CameraClearFlags::SolidColor) return;
   const IntRect& pr = camera.pixelRect();
-  const IntSize ts = renderer.targetSize();
   // Clear fills the whole target, so it is used only when the camera covers all of it. A camera at
   // {0, 75, 800, 450} on an 800 by 600 target gets two triangles instead, leaving the rows above
   // and below alone.
-  if (pr.x == 0 && pr.y == 0 && pr.width == ts.width && pr.height == ts.height) {
+  if (CoversTarget(camera, renderer.targetSize())) {
     renderer.Clear(bg);
     return;
   }
@@ -102,48 +118,47 @@
   // Comes after the viewport is set, so the view and the pixel matrix belong to this target.
   CollectInto(camera, sorted_);
   const Affine2 toPixels = camera.worldToTargetPixels();
-  if (!occlusionCulling_) {
-    if (camera.clearFlags() == CameraClearFlags::SolidColor)
-      ClearCameraRect(camera, renderer, camera.backgroundColor());
-    batch_.Begin(renderer);
-    // Triangles sent straight to the renderer join the batch, so they keep their place.
-    BatchingRenderer batching(renderer, batch_);
-    DrawContext context{batching, camera, toPixels, scratch_, scratchIndices_, batch_};
-    for (RendererComponent* r : sorted_) r->Draw(context);
-    batch_.Flush();
-    stats_.drawn += sorted_.size();
-  } else {
+  // Read once, so that all steps below agree on whether the draws are recorded.
+  const bool culling = occlusionCulling_;
+  if (culling) {
     // Everything is recorded first, so what lies hidden can be left out.
     batch_.BeginRecording(renderer);
-    BatchingRenderer recorder(renderer, batch_);
-    DrawContext context{recorder, camera, toPixels, scratch_, scratchIndices_, batch_};
-    for (RendererComponent* r : sorted_) {
-      // One item per renderer, so the flags in hidden_ can be counted as renderers.
-      batch_.BeginItem();
-      r->Draw(context);
-    }
+  } else {
+    ClearCameraRect(camera, renderer, camera.backgroundColor());
+    batch_.Begin(renderer);
+  }
+  // Triangles sent straight to the renderer join the batch, so they keep their place.
+  BatchingRenderer batching(renderer, batch_);
+  DrawContext context{batching, camera, toPixels, scratch_, scratchIndices_, batch_};
+  for (RendererComponent* r : sorted_) {
+    // One item per renderer, so the flags in hidden_ can be counted as renderers.
+    if (culling) batch_.BeginItem();
+    r->Draw(context);
+  }
+  std::size_t hidden = 0;
+  if (culling) {
     batch_.EndItems();
-    const IntRect& pr = camera.pixelRect();
     const IntSize ts = renderer.targetSize();
     // Only a camera over the whole target clears exactly what a quad over the target fills.
-    const bool wholeTarget = pr.x == 0 && pr.y == 0 && pr.width == ts.width && pr.height == ts.height;
-    const CullResult cull =
-        culler_.Cull(batch_, {ts, wholeTarget, renderer.CutsQuadsExactly()}, opacity_, hidden_);
+    const CullResult cull = culler_.Cull(
+        batch_, {ts, CoversTarget(camera, ts), renderer.CutsQuadsExactly()}, opacity_, hidden_);
     // The clear waits for the culler, since a quad covering the target may take its place,
     // whatever the clear flags say.
     if (cull.clearWith) {
       renderer.Clear(*cull.clearWith);
-    } else if (camera.clearFlags() == CameraClearFlags::SolidColor) {
+    } else {
       ClearCameraRect(camera, renderer, camera.backgroundColor());
     }
     batch_.Replay(hidden_, culler_.replacements(), culler_.pool());
     stats_.cut += culler_.replacements().size();
-    const std::size_t hidden = static_cast<std::size_t>(std::count(hidden_.begin(), hidden_.end(), 1));
-    stats_.hidden += hidden;
-    // Drawn and hidden add up to the collected renderers: 10 collected with 3 hidden count as 7
-    // drawn. Cut ones are still among the drawn.
-    stats_.drawn += sorted_.size() - hidden;
+    hidden = static_cast<std::size_t>(std::count(hidden_.begin(), hidden_.end(), 1));
+  } else {
+    batch_.Flush();
   }
+  stats_.hidden += hidden;
+  // Drawn and hidden add up to the collected renderers: 10 collected with 3 hidden count as 7
+  // drawn. Cut ones are still among the drawn.
+  stats_.drawn += sorted_.size() - hidden;
   if (target != nullptr) {
     // The pixels come from the current target, so they must be read before the screen is selected
     // again.
@@ -166,9 +181,7 @@
   // Texture cameras go first, so screen cameras can show this frame's textures. Depth orders each
   // group, and the stable sort keeps equal depths in the order they were added.
   std::stable_sort(cameraOrder_.begin(), cameraOrder_.end(), [](const Camera* a, const Camera* b) {
-    const bool at = a->targetTexture() != nullptr;
-    const bool bt = b->targetTexture() != nullptr;
-    if (at != bt) return at;
+    if (DrawsToScreen(*a) != DrawsToScreen(*b)) return DrawsToScreen(*b);
     return a->depth() < b->depth();
   });
   for (Camera* c : cameraOrder_) RenderCamera(*c, renderer);
